Exporting over an existing glTF file should recognise its buffers and images however their URIs are escaped. Today "my model.bin" or "caf%c3%a9.bin" is not matched to the file it means, so the file counts as foreign and the export demands --force for no reason.

NamesOfGltf::string puts the text of each "uri" into names exactly as the document spells it. The exporter writes its own URIs with UriOfFile, which escapes everything outside the unreserved characters and uses upper-case hex digits. The check for foreign side files probably looks names up in that same spelling, so only a document that escapes exactly as we do is recognised. A glTF file written or re-saved by another tool may leave a space or a UTF-8 letter unescaped, or use lower-case hex digits, and still mean the same file.

The remedy is to bring each URI to one spelling as it is collected: decode it to the file name, then pass that name through UriOfFile. I could store decoded names instead, but then the lookup would have to change as well. With the names kept in UriOfFile's form, the set holds what it holds today for our own exports, because decoding and encoding such a URI gives it back unchanged.

Take the text "my model.bin". Today it goes into names as it stands, while UriOfFile gives "my%20model.bin" for that file, so the two differ. Afterwards the set holds "my%20model.bin". Likewise "caf%c3%a9.bin" is stored with lower-case digits today and becomes "caf%C3%A9.bin".

A stray percent sign needs care. In "100%.bin" no two hex digits follow it, so the decoder has to keep it, and the stored form becomes "100%25.bin". The decoder must also check the length before it reads the digits, for a URI that ends in "%" or "%4". An embedded data URI goes through the same conversion and grows somewhat, since characters such as "/" and "+" are escaped, but it still matches no side file. Tests should pin down the unescaped space, lower-case digits, the stray percent sign, and a URI for a different file, which must still lead to TargetError.

@@ -40,6 +40,24 @@
     return extension;
 }
 
+// The name of the file that a URI of glTF means: "my%20file.bin" and "my file.bin" both give "my file.bin". A % that
+// is not followed by two hex digits stands for itself.
+std::string FileOfUri(std::string const& uri)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    std::string name;
+    for (std::size_t i = 0; i < uri.size(); ++i)
+        if (uri[i] == '%' && i + 2 < uri.size() && kHexDigits.find(uri[i + 1]) != std::string_view::npos &&
+            kHexDigits.find(uri[i + 2]) != std::string_view::npos)
+        {
+            name += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            name += uri[i];
+    return name;
+}
+
 // Takes the names of files out of a document of glTF as it is parsed: the texts "uri" of the entries of two lists.
 // Whoever makes a document of it instead, needs memory to give it back, and ends where there is none.
 class NamesOfGltf final : public nlohmann::json_sax<json>
@@ -59,7 +77,8 @@
     bool string(string_t& text) override
     {
         if (m_isInList && m_depth == kEntry && m_key == "uri")
-            names.insert(text);
+            // Other programs may escape fewer characters or write lower-case digits, so all get UriOfFile's spelling.
+            names.insert(UriOfFile(FileOfUri(text)));
         return true;
     }
     // m_key changes with every key, but m_isInList changes only at the top level, so it stays set
